The contact sheet exists to judge the shape library by eye, but it does not say what the reader is looking at. When a drawing looks wrong, its shape number has to be found by counting rows and cells and then looking the group up elsewhere. Please show each shape's number with its drawing in the group rows, and each group's number at its row, counted from 0 as the sheet's `first` argument counts them. Numbers must not cover any drawing, so the picture may grow. The little scene stays without numbers and otherwise looks as it does today.

The sheet places every shape by two coordinates only: the group's position, which gives `col` and `row`, and the shape's index `i` within the group. Nothing in the picture says which shape number stands in a cell. The only place where the code reports a number is the error text "does not draw", which uses `s.number`, and that covers a drawing string that fails to decode. A drawing that decodes but looks wrong is exactly what a person is meant to find here, and for that case the picture gives no name.

Recovering the number by hand is tedious. A column holds up to `kRowsPerColumn`, that is 20, groups, so the reader has to count rows, add 20 for the second column, count cells to the right, and then find that entry in the group's shape list. With 40 groups and 332 shapes, a miscount is easy and gives a plausible wrong answer. The code already has both numbers in hand at the moment it draws, so printing them is the natural remedy.

The first question is where the numbers go. A cell is 22 by 19 pixels, and a drawing takes up to 18 by 16 of them. With `py` at `kCellH - 2`, the drawing fills cell rows 2 to 17, which leaves no room for text. Writing over the drawing would spoil the thing being judged, so the cell has to become taller. I keep 19 as the height of the drawing part, under the name `kDrawH`, and make `kCellH` that height plus a digit's height plus 2, which is 26.

The second question is which characters to use. The platform library has an 8 x 8 character set, but three such characters are 24 pixels wide and a cell is 22, so the number of a shape from 100 upwards would run into its neighbour. Widening the cells for that would cost two columns of pixels or more for each of the 12 places in a row. Digits 3 pixels wide and 5 high, with one blank column between them, need 11 pixels for three digits. They are legible because the sheet is enlarged, 3 times by default. I write the table as rows of `#` and `.`, so that a mistake in a digit can be seen in the source.

The group number belongs at the left of its row, where the eye starts. That needs a strip of its own, because the first cell begins right at the column's left edge. `kLabelW` is two digit steps plus 4, so 12 pixels, and `colW` includes it. Since the total width `w` is computed from `colW`, the margins and the gap between columns follow without further change. Two digits suffice, because the indices of 40 groups run from 0 to 39.

I count groups from 0 and not from 1. The parameter `first` is an index into `lib.groups`, and the loop variable `g` starts from it. If the label is `g` itself, someone who sees a suspect row labelled 27 can pass 27 as `first` and get a close-up of that same row. Labels from 1 would put an off-by-one step between reading the sheet and asking for part of it. For the same reason the label is `g` and not `at`, so a partial sheet shows the same group numbers as the full one.

There are two colours to choose. The background is colour 3, cyan, and black and white both stand out on it. Shape numbers are black and group numbers are white, so the two kinds cannot be confused even where the first shape's number sits close to the group's label.

Digits are now a second kind of thing drawn into the same pixels. Today the drawing code is a lambda, `stampInto`, which takes a vector and its width as separate arguments, with `stamp` as a second lambda that fills in the sheet's own pair. The scene copy and the final colour lookup repeat the same index arithmetic. A digit routine in that style would carry the pair around again and compute the index once more. I prefer a small `Canvas` that holds the width with the pixels and has one `At(x, y)`, with `DrawShape` and `DrawNumber` as ordinary functions beside it. The decoding and colour choice inside `DrawShape` stay as they are in the lambda.

An example shows the layout on the full sheet. Group 21 has `at` equal to 21, so `col` is 1 and `row` is 1. Under the present lines `colW` is 264, and its first shape has `px` = 6 + 278 + 2 = 286 and `py` = 6 + 19 + 19 - 2 = 42, with nothing else in the row to identify it. Under the new lines `colW` is 276, `left` is 6 + 290 = 296, `px` is 310 and `py` is 6 + 26 + 19 - 2 = 49. The label 21 starts at x 296 and covers y 39 to 43, and the shape's number starts at x 310 and covers y 51 to 55.

No number touches a drawing there. The drawing ends at y 49, the number begins two pixels below at 51 and ends at 55, and the drawing in the next row can begin no higher than y 60. So a number sits clearly nearer to its own shape than to the one below it. The label's last pixel column is x 302, well short of 310. At the right end, the twelfth cell's drawing ends 273 pixels from `left`, inside the 276 of `colW`.

The picture's size changes, and anyone who uses the sheet will notice. The full sheet is now 554 by 498 pixels before scaling, and becomes 578 by 638. At the default scale of 3 that is 1734 by 1914 instead of 1662 by 1494. The generator's main program calls `WriteContactSheet` with only the library, the path and the error string, so it gets the new sheet with no change to the call. A script that crops the PNG at fixed positions would need new positions; I know of no such use, but it is worth a check.

The scene at the bottom stays unlabelled. Its blocks overlap on purpose, to show how they look side by side, and numbers there would hide what it is for. It is still drawn on its own canvas and copied at the same zoom, with the same cut at the sheet's right edge. Its `top` is computed from `h`, so it moves down with the taller rows. As today, the scene ignores the result of drawing a block, while the group rows turn a failure into the error text and return false.

The order within a cell needs a short thought. I draw the number before the shape. Because they occupy separate rows, the order makes no difference to the pixels, and if the drawing fails, the function returns before any file is written. A group with fewer than 12 shapes simply leaves the rest of its row blank, and a group with none would still show its label.

A test should pin down the identification and not the artwork. It could write a sheet of one group at scale 1 and check that the image is 288 by 38. It could also check that black pixels appear in the five rows under the first drawing, and white ones in the strip at the left. Two sheets with different `first` values should differ in that strip, which catches a label taken from `at` by mistake. The shape of each digit is best checked by looking at the sheet.

@@ -30,9 +30,28 @@
                                                            {5, 13, 15}}}; // colour 21
 
 constexpr int kBackground = 3;  // the editor's start-up background, cyan
-constexpr int kCellW = 22, kCellH = 19;
+constexpr int kShapeInk = 0;    // shape numbers, black
+constexpr int kGroupInk = 15;   // group numbers, white
+constexpr int kDigitW = 3, kDigitH = 5, kDigitStep = kDigitW + 1;
+constexpr int kCellW = 22;
+constexpr int kDrawH = 19;                    // the part of a cell that holds the drawing
+constexpr int kCellH = kDrawH + kDigitH + 2;  // and the shape's number below it
+constexpr int kLabelW = 2 * kDigitStep + 4;   // the group's number, left of its shapes
 constexpr int kRowsPerColumn = 20;
 constexpr int kMargin = 6, kGap = 14;
+
+// Small digits for the numbers: three characters of the 8 x 8 set are wider than a cell.
+constexpr std::array<std::array<const char*, kDigitH>, 10> kDigits{{
+    {"###", "#.#", "#.#", "#.#", "###"},   // 0
+    {".#.", "##.", ".#.", ".#.", "###"},   // 1
+    {"###", "..#", "###", "#..", "###"},   // 2
+    {"###", "..#", "###", "..#", "###"},   // 3
+    {"#.#", "#.#", "###", "..#", "..#"},   // 4
+    {"###", "#..", "###", "..#", "###"},   // 5
+    {"###", "#..", "###", "#.#", "###"},   // 6
+    {"###", "..#", "..#", "..#", "..#"},   // 7
+    {"###", "#.#", "###", "#.#", "###"},   // 8
+    {"###", "#.#", "###", "..#", "###"}}}; // 9
 
 // A little scene below the groups, to see blocks side by side as the editor draws them.
 struct SceneBlock {
@@ -55,6 +74,43 @@
 };
 constexpr int kSceneW = 160, kSceneH = 50, kSceneZoom = 2;
 
+// A picture in the making: colour numbers, row by row, on the editor's background.
+struct Canvas {
+  int w;
+  std::vector<std::uint8_t> pix;
+
+  Canvas(int width, int height)
+      : w(width), pix(static_cast<std::size_t>(width * height), kBackground) {}
+  std::uint8_t& At(int x, int y) { return pix[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// Draws a shape with its reference point at (px, py); false when its drawing does not decode.
+bool DrawShape(Canvas& into, const Shape& s, int px, int py, const std::array<int, 3>& faces) {
+  Raster r;
+  if (!DecodeDrawing(s.drawing, &r)) return false;
+  for (int dy = -Raster::kHeight + 1; dy <= 0; ++dy) {
+    for (int dx = 0; dx < Raster::kWidth; ++dx) {
+      int v = r.At(dx, dy);
+      if (v == kEmpty) continue;
+      int c = v == kBlack ? 11 : faces[static_cast<std::size_t>(v - kFieldX)];
+      into.At(px + dx, py + dy) = static_cast<std::uint8_t>(c);
+    }
+  }
+  return true;
+}
+
+// Draws a number (0 or more) in the small digits, its top left pixel at (x, y).
+void DrawNumber(Canvas& into, int number, int x, int y, int ink) {
+  for (char ch : std::to_string(number)) {
+    const auto& digit = kDigits[static_cast<std::size_t>(ch - '0')];
+    for (int dy = 0; dy < kDigitH; ++dy)
+      for (int dx = 0; dx < kDigitW; ++dx)
+        if (digit[static_cast<std::size_t>(dy)][dx] == '#')
+          into.At(x + dx, y + dy) = static_cast<std::uint8_t>(ink);
+    x += kDigitStep;
+  }
+}
+
 int ShapeOf(const Library& lib, const char* solid, int orientation) {
   for (int n = 1; n <= kShapeCount; ++n) {
     const Shape& s = lib.shapes[static_cast<std::size_t>(n)];
@@ -69,28 +125,11 @@
                        int count, int kScale) {
   const int kColumns = (count + kRowsPerColumn - 1) / kRowsPerColumn;
   const int rows = count < kRowsPerColumn ? count : kRowsPerColumn;
-  const int colW = kMaxGroupSize * kCellW;
+  const int colW = kLabelW + kMaxGroupSize * kCellW;
   const int w = kMargin * 2 + kColumns * colW + (kColumns - 1) * kGap;
   const bool scene = count == kGroupCount;
   const int h = kMargin * 2 + rows * kCellH + (scene ? kSceneH * kSceneZoom + kMargin : 0);
-  std::vector<std::uint8_t> pix(static_cast<std::size_t>(w * h), kBackground);
-  auto stampInto = [](std::vector<std::uint8_t>& into, int width, const Shape& s, int px, int py,
-                      const std::array<int, 3>& faces) {
-    Raster r;
-    if (!DecodeDrawing(s.drawing, &r)) return false;
-    for (int dy = -Raster::kHeight + 1; dy <= 0; ++dy) {
-      for (int dx = 0; dx < Raster::kWidth; ++dx) {
-        int v = r.At(dx, dy);
-        if (v == kEmpty) continue;
-        int c = v == kBlack ? 11 : faces[static_cast<std::size_t>(v - kFieldX)];
-        into[static_cast<std::size_t>((py + dy) * width + px + dx)] = static_cast<std::uint8_t>(c);
-      }
-    }
-    return true;
-  };
-  auto stamp = [&](const Shape& s, int px, int py, const std::array<int, 3>& faces) {
-    return stampInto(pix, w, s, px, py, faces);
-  };
+  Canvas page(w, h);
   if (scene) {
     // Back to front, bottom to top, left to right, as the full redraw does.
     std::vector<SceneBlock> order(std::begin(kScene), std::end(kScene));
@@ -99,28 +138,31 @@
       if (a.y != b.y) return a.y < b.y;
       return a.x < b.x;
     });
-    std::vector<std::uint8_t> sc(static_cast<std::size_t>(kSceneW * kSceneH), kBackground);
+    Canvas sc(kSceneW, kSceneH);
     for (const SceneBlock& b : order) {
       int n = ShapeOf(lib, b.solid, b.orientation);
       if (n == 0) continue;
-      stampInto(sc, kSceneW, lib.shapes[static_cast<std::size_t>(n)], 2 + 12 * b.x + 5 * b.z,
+      DrawShape(sc, lib.shapes[static_cast<std::size_t>(n)], 2 + 12 * b.x + 5 * b.z,
                 kSceneH - 2 - 10 * b.y - 5 * b.z, kBlockColours[static_cast<std::size_t>(b.colour)]);
     }
     const int top = h - kMargin - kSceneH * kSceneZoom;
     for (int y = 0; y < kSceneH * kSceneZoom; ++y)
       for (int x = 0; x < kSceneW * kSceneZoom && kMargin + x < w; ++x)
-        pix[static_cast<std::size_t>((top + y) * w + kMargin + x)] =
-            sc[static_cast<std::size_t>((y / kSceneZoom) * kSceneW + x / kSceneZoom)];
+        page.At(kMargin + x, top + y) = sc.At(x / kSceneZoom, y / kSceneZoom);
   }
   for (std::size_t g = static_cast<std::size_t>(first); g < static_cast<std::size_t>(first + count); ++g) {
     int at = static_cast<int>(g) - first;
     int col = at / kRowsPerColumn, row = at % kRowsPerColumn;
     const auto& faces = kBlockColours[g % kBlockColours.size()];
+    const int left = kMargin + col * (colW + kGap);
+    const int py = kMargin + row * kCellH + kDrawH - 2;
+    // The group's number counts from 0, as the parameter first does.
+    DrawNumber(page, static_cast<int>(g), left, py - 10, kGroupInk);
     for (std::size_t i = 0; i < lib.groups[g].shapes.size(); ++i) {
       const Shape& s = lib.shapes[static_cast<std::size_t>(lib.groups[g].shapes[i])];
-      int px = kMargin + col * (colW + kGap) + static_cast<int>(i) * kCellW + 2;
-      int py = kMargin + row * kCellH + kCellH - 2;
-      if (!stamp(s, px, py, faces)) {
+      int px = left + kLabelW + static_cast<int>(i) * kCellW + 2;
+      DrawNumber(page, s.number, px, py + 2, kShapeInk);
+      if (!DrawShape(page, s, px, py, faces)) {
         *error = "shape " + std::to_string(s.number) + " does not draw";
         return false;
       }
@@ -131,7 +173,7 @@
   sheet.rgb.reserve(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
-      const Rgb c = kColours[pix[static_cast<std::size_t>((y / kScale) * w + x / kScale)]];
+      const Rgb c = kColours[page.At(x / kScale, y / kScale)];
       sheet.rgb.insert(sheet.rgb.end(), {c.r, c.g, c.b});
     }
   }
